The record writers can hand back bytes that our own reader then refuses. They accept a property or class name that is not an identifier, a value record with the letter "A" or "O", and finished elements, entries or property records whose own length fields do not match their bytes. The save looks successful, and the loss shows only when the data is loaded.

In these cases the writers should answer nothing, as they already do when a length does not fit. Well-formed input must still give the same bytes, and reading must accept and refuse exactly what it does today.

The reading side of this format is strict. `parse_entries` and `parse_object_body` both read a two-byte name length, take that many bytes and refuse the body if `valid_name` says no. `parse_record` takes a type letter, a length and exactly that many payload bytes. The writing side checks only sizes: `KvWriteEntry` tests `fits(cName.size())` and then accepts any name, and its own comment says that the name is not checked as an identifier.

That asymmetry is the bug. A writer returns an optional, so a caller treats a present value as a good record. One bad name makes the reader refuse the enclosing object, because the parse functions pass the failure straight up. One wrong property name therefore costs every property saved beside it, and nobody learns of it when the file is written.

Take `KvWriteEntry("9a", r)`, where `r` is the five-byte record `C`, 2, 0, `H`, `i`. The name has two characters, so `fits` passes and the present code answers nine bytes: 2, 0, `9`, `a` and then `r`. Put into an object of class `Foo`, that entry gives a body size of 2 + 3 + 2 + 9, which is 16, and `KvWriteObjectRecord` accepts it. On reading, `valid_name` refuses `9a`, because an identifier cannot start with a digit, and the whole object is gone. With the new check `KvWriteEntry` answers nothing at once. The same call with `cTitle` still answers 2 + 6 + 5 bytes, 13 in all.

The class name has the same problem. `KvWriteObjectRecord("", {})` currently computes a size of 4 and writes a record that the reader cannot accept, since an empty name is not an identifier either. Testing `cClassName` with `valid_name` next to the existing `fits` calls closes that case.

`KvWriteValueRecord` has a different version of the fault. `parse_record` treats `A` and `O` as lists and objects and keeps the payload as text for every other letter. Today `KvWriteValueRecord('A', "Hi")` answers `A`, 2, 0, `H`, `i`, and on reading the two text bytes go to `parse_array_body` as if they were a count. I refuse these two letters in the value writer. I do not introduce a list of allowed letters, because the reader has none and the header describes every other letter as uninterpreted.

A caller could in theory pass `A` with text that happens to be a correct array body, and that call now answers nothing too. I accept this, because `KvWriteArrayRecord` exists for that purpose and a value record is documented as a type letter, a length and a text. `KvWriteNode` handles `A` and `O` nodes in their own branches, so a tree never reaches the value writer with either letter.

The last gap concerns finished pieces. `KvWriteArrayRecord` adds up the sizes of its strings and joins them without looking at them. `KvWriteArrayRecord({"U"})` gives a body size of 3 and writes a count of 1 followed by the single byte `U`, although a type letter must be followed by a length. In a longer list, a string with a wrong length field moves the boundary of the elements after it. `KvWriteObjectRecord` does the same with entries, and `KvWriteEntry` with its record.

For these I check the outer frame only: the type letter, the length field, exactly that many payload bytes and then the end of the string. An entry must have a valid name in front of that frame. A full `KvParseRecord` on each piece would be stricter, but `KvWriteNode` builds a tree from the leaves upwards, so the same inner bytes would be parsed again at every level. The frame check does not walk the payload, so its cost for an element does not grow with the size of that element. Anything made by the writers has already passed the same checks further down.

A full parse would also bring in the depth limit. The header states that written records are not limited in depth, and that the reader refuses what is nested too deeply. That is a documented decision, so I leave it alone. The frame check never counts levels, so a deep tree still gets written as it is now.

I want both sides to use one rule, because two copies of it would drift apart again. `take_name` holds the sequence that now stands twice in the reader, and `take_frame` holds the first steps of `parse_record`. The reader calls them in place of its own lines, and `is_record` and `is_entry` build on them for the writers. Each helper performs the same reads in the same order with the same refusals, so the reader's answers do not change. The comparison with `A` and `O` now uses the byte already cast to `char`, which gives the same result for both letters.

The order of the checks in the writers matters a little. The count test in `KvWriteArrayRecord` stays first, so an array with too many elements is refused before any element is examined. The total is still tested with `fits` after the loop. In `KvWriteObjectRecord`, the class name and the count come before the entries for the same reason.

The code in `persist.cpp` calls these writers when objects are saved, and it takes property names from the object's own data and the class name from `ClassName()`. Those are probably identifiers already, so normal saves produce the same bytes. If one is not, the save now gets nothing where it used to get an unreadable record. The writers can already answer nothing for an oversized length, so that path probably exists in the caller, but it is worth checking that the optional is tested there before use.

Three comments need care. The one on `KvWriteEntry` says the name is not checked, and the one in `KvWriteValueRecord` says the same of the type letter, so both would become false. The comment on `KvWriteNode` speaks only of a child that fails to fit, and a child can now be refused for its name as well. The tree writer needs no other work, since it already returns nothing as soon as a child does.

Tests should pin down both directions. `KvWriteEntry` should answer nothing for an empty name, for `9a` and for a record with one byte missing or one too many. `KvWriteObjectRecord` should refuse an empty class name and an entry that is a bare record without a name. `KvWriteArrayRecord` should refuse `{"U"}`, and `KvWriteValueRecord` should refuse `A` and `O` while still accepting `C` with an empty text. The existing expectations for the `TWINDOW` record and for the nested tree written back by `KvWriteNode` should hold unchanged, because they show that good input gives the same bytes.

@@ -61,6 +61,47 @@
     return true;
 }
 
+// A two-byte name length and the name, which must be an identifier. The reader takes its names
+// through here, and the writers use it to check the name inside a finished entry.
+std::optional<std::string> take_name(Cursor& c) {
+    const auto len = c.length();
+    if (!len) return std::nullopt;
+    const auto name = c.take(static_cast<std::size_t>(*len));
+    if (!name || !valid_name(*name)) return std::nullopt;
+    return text_of(*name);
+}
+
+// The outer frame of one record: its type letter and the payload that its length field covers.
+struct RecordFrame {
+    char cType;
+    RecordBytes payload;
+};
+
+// Moves the cursor just past one record without looking into the payload.
+std::optional<RecordFrame> take_frame(Cursor& c) {
+    const auto type = c.byte();
+    if (!type) return std::nullopt;
+    const auto len = c.length();
+    if (!len) return std::nullopt;
+    const auto payload = c.take(static_cast<std::size_t>(*len));
+    if (!payload) return std::nullopt;
+    return RecordFrame{static_cast<char>(*type), *payload};
+}
+
+// Whether a finished piece handed to a writer is exactly one record, going by its own length
+// field. The payload is not parsed again: the writer that made the record has checked it, and a
+// full parse here would repeat the work at every level of a tree.
+bool is_record(std::string_view cRecord) {
+    Cursor c(KvRecordBytes(cRecord));
+    return take_frame(c) && c.at_end();
+}
+
+// The same for a finished entry: a valid name and then exactly one record.
+bool is_entry(std::string_view cEntry) {
+    Cursor c(KvRecordBytes(cEntry));
+    return take_name(c) && take_frame(c) && c.at_end();
+}
+
 // The smallest sizes a count must leave room for: an element record is at least a type letter
 // and a length; an entry at least a name length, a one-byte name and an element record.
 constexpr std::size_t kMinElement = 3;
@@ -77,26 +118,22 @@
 // always ends just after this record. Nested bodies get only the payload, so they cannot read past
 // it. Depth rises by one for each list or object body.
 std::optional<RecordNode> parse_record(Cursor& c, int depth) {
-    const auto type = c.byte();
-    if (!type) return std::nullopt;
-    const auto len = c.length();
-    if (!len) return std::nullopt;
-    const auto payload = c.take(static_cast<std::size_t>(*len));
-    if (!payload) return std::nullopt;
-    if (*type == 'A') {
-        auto elements = parse_array_body(*payload, depth + 1);
+    const auto frame = take_frame(c);
+    if (!frame) return std::nullopt;
+    if (frame->cType == 'A') {
+        auto elements = parse_array_body(frame->payload, depth + 1);
         if (!elements) return std::nullopt;
         RecordNode n;
         n.cType = 'A';
         n.aElements = std::move(*elements);
         return n;
     }
-    if (*type == 'O') return parse_object_body(*payload, depth + 1);
+    if (frame->cType == 'O') return parse_object_body(frame->payload, depth + 1);
     // Any letter other than "A" or "O" is a plain value whose payload is kept as text and not
     // checked further.
     RecordNode n;
-    n.cType = static_cast<char>(*type);
-    n.cText = text_of(*payload);
+    n.cType = frame->cType;
+    n.cText = text_of(frame->payload);
     return n;
 }
 
@@ -134,13 +171,11 @@
     for (int i = 0; i < *count; ++i) {
         // Each entry is a two-byte name length, the name, which must be an identifier, and then
         // one whole record as its value.
-        const auto nameLen = c.length();
-        if (!nameLen) return std::nullopt;
-        const auto name = c.take(static_cast<std::size_t>(*nameLen));
-        if (!name || !valid_name(*name)) return std::nullopt;
+        auto name = take_name(c);
+        if (!name) return std::nullopt;
         auto value = parse_record(c, depth);
         if (!value) return std::nullopt;
-        entries.push_back(RecordEntry{text_of(*name), std::move(*value)});
+        entries.push_back(RecordEntry{std::move(*name), std::move(*value)});
     }
     if (!c.at_end()) return std::nullopt;
     return entries;
@@ -151,15 +186,13 @@
 std::optional<RecordNode> parse_object_body(RecordBytes b, int depth) {
     if (depth > kRecordMaxDepth) return std::nullopt;
     Cursor c(b);
-    const auto nameLen = c.length();
-    if (!nameLen) return std::nullopt;
-    const auto name = c.take(static_cast<std::size_t>(*nameLen));
-    if (!name || !valid_name(*name)) return std::nullopt;
+    auto name = take_name(c);
+    if (!name) return std::nullopt;
     auto entries = parse_entries(c, depth);
     if (!entries) return std::nullopt;
     RecordNode n;
     n.cType = 'O';
-    n.cClassName = text_of(*name);
+    n.cClassName = std::move(*name);
     n.aEntries = std::move(*entries);
     return n;
 }
@@ -214,8 +247,11 @@
 }
 
 std::optional<std::string> KvWriteValueRecord(char cType, std::string_view cText) {
-    // The output is the type letter, two length bytes and the text, three bytes plus the text,
-    // with no check of the type letter.
+    // "A" and "O" announce a counted body, so the reader would take the text apart as elements or
+    // entries. Lists and objects have their own writers; every other letter is accepted, as it is
+    // when read.
+    if (cType == 'A' || cType == 'O') return std::nullopt;
+    // The output is the type letter, two length bytes and the text, three bytes plus the text.
     if (!fits(cText.size())) return std::nullopt;
     std::string out;
     out.reserve(3 + cText.size());
@@ -231,8 +267,11 @@
     // and 7 bytes, size is 14, and the output is "A", 14, 0, 2, 0 and then the 12 element bytes:
     // 17 bytes in all.
     std::size_t size = 2;
-    for (const auto& e : aElementRecords)
+    for (const auto& e : aElementRecords) {
+        // A string that is not one whole record would move the boundaries of those after it.
+        if (!is_record(e)) return std::nullopt;
         size += e.size();
+    }
     if (!fits(size)) return std::nullopt;
     std::string out;
     out.reserve(3 + size);
@@ -244,10 +283,12 @@
     return out;
 }
 
-// The record is appended as given. Its own lengths were already checked when it was written, and
-// the name is not checked as an identifier here.
+// The name must be an identifier, because the reader refuses a whole object for one bad name. The
+// record must be exactly one record by its own length field; it is then appended as given, and
+// what its payload holds is left to the writer that made it.
 std::optional<std::string> KvWriteEntry(std::string_view cName, std::string_view cRecord) {
-    if (!fits(cName.size())) return std::nullopt;
+    if (!fits(cName.size()) || !valid_name(KvRecordBytes(cName))) return std::nullopt;
+    if (!is_record(cRecord)) return std::nullopt;
     std::string out;
     out.reserve(2 + cName.size() + cRecord.size());
     put_length(out, cName.size());
@@ -259,11 +300,15 @@
 std::optional<std::string> KvWriteObjectRecord(std::string_view cClassName,
                                                const std::vector<std::string>& aEntries) {
     if (!fits(cClassName.size()) || !fits(aEntries.size())) return std::nullopt;
+    // The class name follows the same rule as property names, on writing as on reading.
+    if (!valid_name(KvRecordBytes(cClassName))) return std::nullopt;
     // The two-byte class-name length, the name, the two-byte entry count and the entries. Class
     // "Foo" with no entries gives size 7.
     std::size_t size = 2 + cClassName.size() + 2;
-    for (const auto& e : aEntries)
+    for (const auto& e : aEntries) {
+        if (!is_entry(e)) return std::nullopt;
         size += e.size();
+    }
     if (!fits(size)) return std::nullopt;
     std::string out;
     out.reserve(3 + size);
@@ -277,8 +322,9 @@
     return out;
 }
 
-// Writes children first, depth first. The first child that fails to fit makes the whole tree
-// answer nothing, so no partial output is returned.
+// Writes children first, depth first. The first child that is refused, because it does not fit or
+// because a property or class name is not an identifier, makes the whole tree answer nothing, so
+// no partial output is returned.
 std::optional<std::string> KvWriteNode(const RecordNode& oNode) {
     if (oNode.cType == 'A') {
         std::vector<std::string> elements;
